Tasks that share an identifier, as a hand-edited schedules file can contain, are not kept apart when a row's delete button is pressed: every task with that identifier disappears, although the user deleted only one row. Editing already changes only the task at the row's own place, so deleting should do the same: remove the task of the pressed row and leave the others alone. When tasks are added or removed, a remaining row should also stay with the task it already shows, so a field the user is working in does not suddenly display another task's values.

The list has two ways for a row to change the store, and they disagree about what a row stands for. write() finds the row's position in rows_ and replaces the task at that position, and the comment above it says why: tasks that share an identifier in a hand-edited file have to stay apart. The deleteRequested handler in makeRow() ignores position and passes the shown task to schedules_.remove().

ScheduleStore::remove() is documented to remove every task with the given task's id. That is fine when identifiers are unique, but with duplicates it throws away tasks the user never touched. The store also rewrites its file on every assignment, so the loss reaches the disk at once. This is the more serious half of the problem.

The second half is in reload(). When the layout is rebuilt, each task takes the first remaining row whose task has the same identifier. For duplicates, the first row is not necessarily the one that was showing this task. The values on screen end up right, because setTask() is called on whichever row is chosen, but the widget may be the wrong one, and focus or a half-typed value belongs to the widget.

Take two tasks with the same identifier, the first with targetPercentage 80 and the second with 60. Pressing delete on the first row today calls remove(), both tasks match, and the list goes empty with the placeholder showing. With deletion by place, the handler finds index 0, removes only that element and hands the store a list holding the task with 60, so one row remains.

Now suppose the store goes from those two tasks to just the one with 60 through some other route. Today the find_if picks the old first row, pushes 60 into it, and deletes the row that had been showing 60 all along. If I look for a row whose whole task equals the new one before falling back to the identifier, the second row is chosen and the first one goes, which is what a user typing in the second row needs.

I considered changing what remove() does, but its contract is stated in the store's header and other code may depend on it. The list already knows the position and setTasks() is already the way write() stores its result, so deletion by place can be done with the same calls. The handler stays a lambda in makeRow(), since it is only needed there and the class interface does not have to grow for it.

The position check belongs to both paths, so I move it into a small helper, holdsTask(), which answers whether a list has a task with a given identifier at a given index. It rejects a negative index, an index at or beyond the size, and a different identifier, exactly as write() does now. A delete request from a row that is no longer in rows_ then does nothing, whereas today it still reaches remove(), which writes the list even when nothing matches.

Comparing whole tasks does not settle one case: two entries that are equal in every field, as a copied block in the file would be. After the first is deleted, the surviving task equals both rows, and a search from the front would keep the row whose button was pressed and drop the other. The data would be right, but the wrong widget would survive. The list needs to know which row is leaving.

I use the row's own hidden state for that. The delete handler hides the row before it changes the store, and the matching skips rows for which isHidden() is true. makeRow() calls show() on each new row, so a row in the list is not explicitly hidden otherwise, even while the surrounding page is not on screen. This needs no extra member, and hiding a leftover row is what reload() does anyway, only slightly later.

The order inside the handler matters. Hiding a widget that contains the focus moves the focus away, and a field that loses focus could report a last change, which would go through write() and replace the task in the store. So I check the place first, hide the row, and only then copy the store's tasks and remove the element. Such a late change then lands in the task that is about to go, and the copy cannot carry an outdated list back into the store.

The matching becomes matchRows(), which returns one entry per task, null where no row fits, and takes the used rows out of the list it is given. It makes two passes over the tasks. The exact pass has to finish for all tasks before the identifier pass starts; otherwise an earlier changed task could claim by identifier a row that a later unchanged task matches exactly. With unique identifiers both passes can only lead to the same row as the present search, so ordinary lists get the same result.

What is left in previous afterwards is still hidden and deleted with deleteLater(). The deferral remains necessary, because the pressed row is among these rows while its own signal is being delivered. The in-place update that reload() performs when identifiers and order are unchanged is not affected, since adding or removing a task changes the count. The two searches per task are linear, which is acceptable for a hand-managed schedule.

Several comments have to follow. The summary at the top says rows are reused by identifier and describes only edits as going by position. The comment above write() speaks only of replacing, and the one at the leftover rows explains hide() without the row that is hidden already. I also include algorithm and utility directly, because the file relies on std::find_if and std::move.

A test should build a store with two tasks of one identifier and different targets, click delete on the first row, and expect one task with the second target and the former second row still in rows(). The same check with two fully equal tasks pins down the hidden-row rule. A third should shorten the list through setTasks() and compare the surviving row pointer. With distinct identifiers, deleting should still remove exactly one task, and deleting the last one should bring the placeholder back.

@@ -2,9 +2,10 @@
  * Keeps one ScheduleTaskRow per task of the ScheduleStore in a vertical layout, with dividers
  * between rows and a placeholder shown only when there are no tasks. reload() runs on every
  * tasksChanged signal. When the task identifiers match the rows in the same order, it only pushes
- * each task into its row. Otherwise it rebuilds the layout, reusing rows by identifier. Row edits
- * come back through write(), which replaces the task at the row's position in the store, and that
- * store change in turn triggers reload().
+ * each task into its row. Otherwise it rebuilds the layout, reusing the row that shows the very
+ * same task, or else one with its identifier. Row edits come back through write(), which replaces
+ * the task at the row's position in the store; a row's delete button removes the task at that
+ * position. Either store change in turn triggers reload().
  */
 #include "Schedules/ScheduleTaskList.h"
 
@@ -18,12 +19,47 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velkora {
 
 namespace {
 
 // Dividers are drawn at 0.3 opacity.
 constexpr qreal taskDividerOpacity = 0.3;
+
+// Whether `tasks` holds a task with the identifier `id` at `index`.
+bool holdsTask(const QList<ScheduledTask>& tasks, qsizetype index, const QUuid& id)
+{
+    return index >= 0 && index < tasks.size() && tasks[index].id == id;
+}
+
+// The row to keep for each task, null where a new one is needed. Matched rows are taken out of
+// `remaining`, so no row serves two tasks. Rows that show exactly the task go first, for all
+// tasks, and only then rows that merely have its identifier: tasks that share an identifier keep
+// their own rows that way. Hidden rows belong to deleted tasks and are never matched.
+QList<ScheduleTaskRow*> matchRows(const QList<ScheduledTask>& tasks, QList<ScheduleTaskRow*>& remaining)
+{
+    QList<ScheduleTaskRow*> matched(tasks.size(), nullptr);
+    const auto matchBy = [&](const auto& fits) {
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            if (matched[i] != nullptr) {
+                continue;
+            }
+            const auto found = std::find_if(remaining.begin(), remaining.end(), [&](const ScheduleTaskRow* row) {
+                return !row->isHidden() && fits(row->task(), tasks[i]);
+            });
+            if (found != remaining.end()) {
+                matched[i] = *found;
+                remaining.erase(found);
+            }
+        }
+    };
+    matchBy([](const ScheduledTask& shown, const ScheduledTask& task) { return shown == task; });
+    matchBy([](const ScheduledTask& shown, const ScheduledTask& task) { return shown.id == task.id; });
+    return matched;
+}
 
 }  // namespace
 
@@ -65,7 +101,8 @@
     }
 
     // Tasks came, went or moved: lay the rows out again, keeping the widget
-    // of every task that is still there.
+    // of every task that is still there. The row of a task deleted from this
+    // list is hidden by now and is not used again.
     QList<ScheduleTaskRow*> previous = rows_;
     rows_.clear();
     // Dividers are never reused; they are rebuilt below, one fewer than the number of rows.
@@ -77,19 +114,14 @@
         // Rows leave the layout but are not deleted, so they can be put back below.
         layout_->removeWidget(row);
     }
-    for (const ScheduledTask& task : tasks) {
-        // Takes the first remaining row with the task's identifier and removes it from `previous`,
-        // so tasks that share an identifier each get their own row. For tasks [a, a] and one old
-        // row a, the first task reuses it and the second gets a new row.
-        const auto kept = std::find_if(previous.begin(), previous.end(),
-                                       [&](const ScheduleTaskRow* row) { return row->task().id == task.id; });
-        ScheduleTaskRow* row = nullptr;
-        if (kept != previous.end()) {
-            row = *kept;
-            previous.erase(kept);
-            row->setTask(task);
+    // Leaves only the rows without a task in `previous`.
+    const QList<ScheduleTaskRow*> matched = matchRows(tasks, previous);
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        ScheduleTaskRow* row = matched[i];
+        if (row != nullptr) {
+            row->setTask(tasks[i]);
         } else {
-            row = makeRow(task);
+            row = makeRow(tasks[i]);
         }
         // A divider goes before every row but the first, so three rows get two dividers.
         if (!rows_.isEmpty()) {
@@ -102,7 +134,8 @@
     }
     for (ScheduleTaskRow* row : std::as_const(previous)) {
         // Deletion is deferred because reload() can run from inside a leftover row's own
-        // deleteRequested signal; hide() takes it off screen at once.
+        // deleteRequested signal. That row is hidden already; hide() takes the rows of tasks
+        // removed elsewhere off screen at once.
         row->deleteLater();
         row->hide();
     }
@@ -116,20 +149,35 @@
     connect(row, &ScheduleTaskRow::taskEdited, this,
             [this, row](const ScheduledTask& edited) { write(row, edited); });
     connect(row, &ScheduleTaskRow::deleteRequested, this,
-            [this](const ScheduledTask& shown) { schedules_.remove(shown); });
+            [this, row](const ScheduledTask& shown) {
+                // By place, like write(): ScheduleStore::remove() would take every task that
+                // shares the identifier.
+                const qsizetype index = rows_.indexOf(row);
+                if (!holdsTask(schedules_.tasks(), index, shown.id)) {
+                    return;
+                }
+                // Hidden first, so that reload() drops this row even when another task equals its
+                // own. The tasks are copied afterwards, because a field that loses the focus here
+                // may still write an edit.
+                row->hide();
+                QList<ScheduledTask> tasks = schedules_.tasks();
+                tasks.removeAt(index);
+                schedules_.setTasks(std::move(tasks));
+            });
     row->show();
     return row;
 }
 
-// The row stands at its task's place in the store: replacing by place keeps
-// tasks apart that share an identifier in a hand-edited file.
+// The row stands at its task's place in the store: replacing by place, like
+// deleting by place in makeRow(), keeps tasks apart that share an identifier
+// in a hand-edited file.
 void ScheduleTaskList::write(ScheduleTaskRow* row, const ScheduledTask& task)
 {
     // The edit is dropped if the row is no longer in the list, or if the store has changed so that
     // its position now holds another identifier.
     const qsizetype index = rows_.indexOf(row);
     QList<ScheduledTask> tasks = schedules_.tasks();
-    if (index < 0 || index >= tasks.size() || tasks[index].id != task.id) {
+    if (!holdsTask(tasks, index, task.id)) {
         return;
     }
     tasks[index] = task;
